Sealing and opening spell out the same work twice in the AES-256-GCM code. `Aes256Gcm::seal` and `Aes256Gcm::open` each restart the cipher context and then put the payload through it as two separate steps. `aes256GcmSeal` and `aes256GcmOpen` have near-identical bodies that differ only in the output size and the method called. A change to either sequence has to be made in both directions and kept in step by hand. Please state each of these two sequences once. Signatures, results, error texts and the order of checks must stay as they are.

The duplication sits at two levels. In the class, `seal` and `open` both take the context from `state_`, call `restart` with the nonce and the additional data, and then call `cipherUpdate` on the payload. In the free functions, `aes256GcmSeal` and `aes256GcmOpen` both create an instance from the key, allocate a vector, call one method with that vector as output, and return it. At neither level does the direction change the shape of the sequence, only its arguments.

The class level matters because the two steps are only correct together. `cipherUpdate` as it stands assumes that somebody has already called `restart` on the same context, and nothing in its signature says so. Each caller has to remember that pairing. If the payload function does the restart itself, it cannot be called on a context that still carries the previous message, and the nonce and direction arrive in the same call as the bytes they apply to.

So I turn `cipherUpdate` into `cryptPayload`, which takes the direction, the nonce, the payload, the additional data and the output pointer, and calls `restart` before its loop. The loop over pieces stays as it is. `restart` remains a separate function, because its error handling differs: it ends in `ossl::fatal`, while the payload loop reports failure through its `bool` result and lets the caller decide. Folding the two bodies together would mix both policies in one longer function for no gain.

I leave the tag handling in `seal` and `open`. Sealing finishes the cipher and then reads the tag, whereas opening sets the expected tag and then finishes. The responses to failure also differ, since `seal` calls `ossl::fatal` and `open` wipes its output and returns an error. One function covering both would need a branch on the direction before and after the finishing call, which would be harder to read than the two short conditions are now. The nonce and output checks stay in the methods as well.

For the free functions, `seal` and `open` have the same signature: three read-only spans, one writable span, and a `Result<std::size_t>`. A pointer to member function therefore describes either of them exactly, and I name that type `Operation`. `runOnce` takes such a pointer, the output size, the key and the message arguments, and holds the create, allocate, call and return sequence. A template taking a lambda would also work, but each caller would then have to repeat the argument list inside the lambda, which is part of what I want to get rid of.

The output size remains with the two callers because, apart from the method called, it is the one real difference between them. For a plaintext of 100 bytes, `aes256GcmSeal` allocates 116 bytes today, and it will pass 116 to `runOnce`, which allocates the same vector. For a sealed input of 116 bytes, `aes256GcmOpen` allocates 100 bytes now and passes 100 afterwards. In both cases the method receives a vector of the same length as before.

The short input needs care. With a sealed input of 10 bytes, the present code picks 0 instead of subtracting 16 from 10, and the `open` method then rejects the input. I keep that conditional expression and its comment in `aes256GcmOpen`, so `runOnce` gets an `outSize` of 0 and the method still produces the error. Rejecting the input earlier in the free function would look simpler, but it would put this check ahead of key creation, and a call with both a bad key and a short input would then report a different error.

The order of work stays the same elsewhere too. `runOnce` creates the instance before it allocates, so a bad key is reported first, as today. In `open`, the tag is now copied just before the context restarts instead of just after. That has no effect on the result, because `restart` does not write to the sealed bytes or to the output, and the copy still precedes the payload pass that an in-place open depends on.

The main risk is argument order, since the nonce, the payload and the additional data all have the type `std::span<const std::uint8_t>` and the compiler accepts them in any order. I give `cryptPayload` and `runOnce` the same order as the public methods: nonce, input, additional data. Inside `cryptPayload`, only the nonce and the additional data go on to `restart`. The opening comment of the file also needs a new sentence, because the two free functions will only work out the size while `runOnce` does the keying and the call.

No new behaviour needs a test, but the existing one must be pinned. The tests already compare `aes256GcmSeal` with known sealed values using additional data, open those values again, and seal in place through a keyed instance, so swapped arguments would show up there. Also worth having are a 10-byte sealed input, which must fail with "cipher: message authentication failed", and one instance that seals two messages with different nonces and opens both, which exercises the restart that now happens inside `cryptPayload`.

@@ -4,8 +4,8 @@
  * the additional data, then the payload in pieces that fit an int. Sealed output is the ciphertext
  * followed by kGcmTagSize tag bytes, and open sets that tag before finishing so that OpenSSL
  * verifies it, wiping its output on any failure. Calls on one instance share that context, so they
- * must not overlap. aes256GcmSeal and aes256GcmOpen key a fresh instance for a single call and
- * size the output vector themselves.
+ * must not overlap. aes256GcmSeal and aes256GcmOpen only work out the size of the output vector;
+ * runOnce keys a fresh instance and makes the single call.
  */
 #include "base/crypto/aead.hpp"
 
@@ -49,8 +49,13 @@
   }
 }
 
+// Starts a message on the keyed context and puts its whole payload through the cipher, which leaves
+// only the tag to the caller. out must have room for in.size() bytes.
 // OpenSSL takes int lengths; longer payloads go through in pieces.
-bool cipherUpdate(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+bool cryptPayload(EVP_CIPHER_CTX* ctx, bool seal, std::span<const std::uint8_t> nonce,
+                  std::span<const std::uint8_t> in, std::span<const std::uint8_t> additionalData,
+                  std::uint8_t* out) {
+  restart(ctx, seal, nonce, additionalData);
   // 1 << 30 fits in an int; a 3 GiB payload, for example, goes through in three pieces of 1 GiB.
   constexpr std::size_t kPiece = 1 << 30;
   while (!in.empty()) {
@@ -71,6 +76,25 @@
   if (out.size() < need)
     return fail(fmt::format("crypto/cipher: output buffer of {} bytes, {} needed", out.size(), need));
   return ok();
+}
+
+// Aes256Gcm's seal or open, which take the same arguments.
+using Operation = Result<std::size_t> (Aes256Gcm::*)(std::span<const std::uint8_t> nonce,
+                                                     std::span<const std::uint8_t> input,
+                                                     std::span<const std::uint8_t> additionalData,
+                                                     std::span<std::uint8_t> out);
+
+// Keys a fresh instance for this one call and returns the outSize bytes that the operation writes.
+// The key is checked first, then whatever the operation itself checks.
+Result<std::vector<std::uint8_t>> runOnce(Operation operation, std::size_t outSize,
+                                          std::span<const std::uint8_t> key,
+                                          std::span<const std::uint8_t> nonce,
+                                          std::span<const std::uint8_t> input,
+                                          std::span<const std::uint8_t> additionalData) {
+  auto aead = ZORV_TRY(Aes256Gcm::create(key));
+  std::vector<std::uint8_t> out(outSize);
+  ZORV_TRY((aead.*operation)(nonce, input, additionalData, out));
+  return out;
 }
 
 }  // namespace
@@ -105,11 +129,11 @@
   // out must hold the ciphertext, the same length as plaintext, plus the tag after it.
   ZORV_TRY(checkOutput(plaintext.size() + kGcmTagSize, out));
   EVP_CIPHER_CTX* ctx = state_->ctx.get();
-  restart(ctx, true, nonce, additionalData);
   // The tag is written straight after the ciphertext in out.
   std::uint8_t* tag = out.data() + plaintext.size();
   int len = 0;
-  if (!cipherUpdate(ctx, out.data(), plaintext) || EVP_CipherFinal_ex(ctx, tag, &len) != 1 ||
+  if (!cryptPayload(ctx, true, nonce, plaintext, additionalData, out.data()) ||
+      EVP_CipherFinal_ex(ctx, tag, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag) != 1) {
     ossl::fatal("AES-256-GCM seal");
   }
@@ -125,7 +149,6 @@
   std::size_t textLen = sealed.size() - kGcmTagSize;
   ZORV_TRY(checkOutput(textLen, out));
   EVP_CIPHER_CTX* ctx = state_->ctx.get();
-  restart(ctx, false, nonce, additionalData);
   // Copied first: an in-place open overwrites the ciphertext, not the tag,
   // but the tag must not depend on that.
   std::uint8_t tag[kGcmTagSize];
@@ -133,7 +156,7 @@
   int len = 0;
   std::uint8_t none[16];
   // The expected tag must be set before Final, which is where it is checked.
-  if (!cipherUpdate(ctx, out.data(), sealed.first(textLen)) ||
+  if (!cryptPayload(ctx, false, nonce, sealed.first(textLen), additionalData, out.data()) ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1 ||
       EVP_CipherFinal_ex(ctx, none, &len) != 1) {
     // Unauthenticated plaintext never leaves this function.
@@ -150,22 +173,17 @@
                                                 std::span<const std::uint8_t> nonce,
                                                 std::span<const std::uint8_t> plaintext,
                                                 std::span<const std::uint8_t> additionalData) {
-  auto aead = ZORV_TRY(Aes256Gcm::create(key));
-  std::vector<std::uint8_t> out(plaintext.size() + kGcmTagSize);
-  ZORV_TRY(aead.seal(nonce, plaintext, additionalData, out));
-  return out;
+  return runOnce(&Aes256Gcm::seal, plaintext.size() + kGcmTagSize, key, nonce, plaintext, additionalData);
 }
 
 Result<std::vector<std::uint8_t>> aes256GcmOpen(std::span<const std::uint8_t> key,
                                                 std::span<const std::uint8_t> nonce,
                                                 std::span<const std::uint8_t> sealed,
                                                 std::span<const std::uint8_t> additionalData) {
-  auto aead = ZORV_TRY(Aes256Gcm::create(key));
   // Input shorter than a tag gets an empty vector instead of an underflowed size; open then
   // rejects it.
-  std::vector<std::uint8_t> out(sealed.size() < kGcmTagSize ? 0 : sealed.size() - kGcmTagSize);
-  ZORV_TRY(aead.open(nonce, sealed, additionalData, out));
-  return out;
+  std::size_t outSize = sealed.size() < kGcmTagSize ? 0 : sealed.size() - kGcmTagSize;
+  return runOnce(&Aes256Gcm::open, outSize, key, nonce, sealed, additionalData);
 }
 
 }  // namespace zorv::crypto
